Each tree remembers a single walk position, so continuing from it only works for one reader at a time. When two readers go through the same tree in alternation at places far apart, each call overwrites the other's position, and every request is searched from the root again. On a large tree this costs each reader the whole walk that the remembered position is meant to save. Up to four readers at separate places in one tree should each be able to continue from where they stopped. Results, kinds and cursors must stay as they are.

`SelectFromPosition` answers a request for the n-th node from a remembered position when n is that position or at most `kMostSteps`, which is 2, beyond it. Otherwise it returns 2, and the caller searches from the root and then calls `RememberPosition`. `PositionOf` hands out exactly one `WalkPosition` per tree, and `RememberPosition` overwrites it unconditionally. The shortcut therefore quietly assumes that only one reader walks a tree at a time.

Take two readers of the resource tree, one at node 40 and one at node 10, with 40 the position remembered. The second reader asks for 11. Under the present condition `n < remembered->n` is true, so the result is 2, a root search follows, and 11 replaces 40. The first reader then asks for 41. Now 41 - 11 is 30, which is more than 2, so the result is 2 again and 41 replaces 11. As long as they alternate, neither reader ever benefits from the remembered position, although nothing in the tree has changed.

Raising `kMostSteps` would not help. A position ahead of n is useless however many steps are allowed, and a larger limit only makes far jumps take longer steps. Giving every caller its own position would need a reader identity, which the signature of `SelectFromPosition` does not carry, and `canned_searches.cpp` calls it with just a tree, n and kind. I prefer to keep a few positions per tree and choose among them by n. I settle on four per tree: that covers a handful of readers, costs little static memory, and keeps the scan trivial next to a root search.

With that, the example works out differently. Positions 40 and 10 are both kept. The request for 11 skips 40, because 11 is less than 40, and accepts 10, so one step forward gives the node. The request for 41 skips 11, because the distance is 30, and accepts 40, again with one step. Each reader moves its own position and leaves the other alone.

More than one position can qualify for the same n. If 10 and 11 are both kept and 12 is requested, the distances 2 and 1 both pass, and I take the highest position because it needs the fewest steps. This choice is also safe at the end of the tree: if the nearest position runs out of nodes before n, one further back would run out as well, so returning 1 stays correct. It also means that two kept positions of the same shape never end up on the same n, since a position already at n would have been the one chosen. Two readers that meet at one node do share a position for a while. When they separate by more than two nodes, the one left behind may pay a single root search, after which it has its own position again.

Replacement needs an order, so each position records when it was last used, taken from a counter that only grows. `RememberPosition` replaces the position with the smallest value. Empty positions hold 0 and are filled first. Positions from an earlier shape count were last used before any position of the current shape, so they are reused before live ones without a special case. I mark a position as used before stepping, so that a reader who keeps asking past the end does not lose its place for that reason.

The other conditions stay as they are: a position must have a non-zero n and the current `shapeCount`, and an unknown tree still yields 2 from the selection and no effect from the remembering. `RememberPosition` still clears the position it is about to fill before it checks the level and the cursors, so a rejected path leaves an empty position and not a half-written one. The header comment speaks of the last search of each tree; its contract of 0, 1 and 2 still holds, but that wording deserves a follow-up.

A test should interleave two walks of one tree at distant places and compare every kind and cursor with a fresh search from the root. It should also run five interleaved walks, so that replacement happens, and change the shape of the tree midway to confirm that none of the kept positions is used afterwards. Requests for the same n twice, and for n just past the last node, complete the picture.

@@ -14,9 +14,13 @@
 // walking in order only ever asks for the next one or two.
 constexpr u16 kMostSteps = 2;
 constexpr u16 kDeepest = 4;
+// Positions kept for each tree, so that a few readers walking the same tree
+// in turns do not forget one another's.
+constexpr u16 kReaders = 4;
 
 struct WalkPosition {
-  uint64_t shape;  // the shape count it was taken at
+  uint64_t shape;    // the shape count it was taken at
+  uint64_t lastUse;  // the use count when it last served; 0: never
   u16 n;           // 0: none
   u16 level;       // of the node: 1 = a first-level node
   TreeNode* path[kDeepest];
@@ -24,12 +28,39 @@
 
 // Guarded by the gate, as the cursors.
 uint64_t shapeCount = 1;
-WalkPosition positions[2]{};
+uint64_t useCount = 0;
+WalkPosition positions[2][kReaders]{};
 
-WalkPosition* PositionOf(u16 tree) {
-  if (tree == TREE_SESSION) return &positions[0];
-  if (tree == TREE_RESOURCE) return &positions[1];
+// The first of the kReaders positions of a tree; null for an unknown tree.
+WalkPosition* PositionsOf(u16 tree) {
+  if (tree == TREE_SESSION) return positions[0];
+  if (tree == TREE_RESOURCE) return positions[1];
   return nullptr;
+}
+
+// The usable position with the fewest steps to n; null when there is none.
+WalkPosition* NearestPosition(u16 tree, u16 n) {
+  WalkPosition* kept = PositionsOf(tree);
+  if (kept == nullptr) return nullptr;
+  WalkPosition* nearest = nullptr;
+  for (u16 i = 0; i < kReaders; ++i) {
+    WalkPosition& at = kept[i];
+    if (at.n == 0 || at.shape != shapeCount || n < at.n || n - at.n > kMostSteps) continue;
+    if (nearest == nullptr || at.n > nearest->n) nearest = &at;
+  }
+  return nearest;
+}
+
+// The position a new one replaces: the one unused for longest, so an empty
+// one or one of an earlier shape goes before any that is still usable.
+WalkPosition* OldestPosition(u16 tree) {
+  WalkPosition* oldest = PositionsOf(tree);
+  if (oldest == nullptr) return nullptr;
+  const WalkPosition* end = oldest + kReaders;
+  for (WalkPosition* at = oldest + 1; at != end; ++at) {
+    if (at->lastUse < oldest->lastUse) oldest = at;
+  }
+  return oldest;
 }
 
 u16 LevelOfKind(u16 tree, u16 kind) {
@@ -61,11 +92,9 @@
 }
 
 u16 SelectFromPosition(u16 tree, u16 n, u16* kind) {
-  WalkPosition* remembered = PositionOf(tree);
-  if (remembered == nullptr || remembered->n == 0 || remembered->shape != shapeCount ||
-      n < remembered->n || n - remembered->n > kMostSteps) {
-    return 2;
-  }
+  WalkPosition* remembered = NearestPosition(tree, n);
+  if (remembered == nullptr) return 2;
+  remembered->lastUse = ++useCount;
   WalkPosition at = *remembered;
   for (; at.n < n; ++at.n) {
     if (!StepForward(at)) return 1;  // the remembered position stays
@@ -77,12 +106,12 @@
 }
 
 void RememberPosition(u16 tree, u16 n, u16 kind) {
-  WalkPosition* remembered = PositionOf(tree);
+  WalkPosition* remembered = OldestPosition(tree);
   const u16 level = LevelOfKind(tree, kind);
   if (remembered == nullptr) return;
   *remembered = WalkPosition{};
   if (level < 1 || level > kDeepest) return;
-  WalkPosition at{shapeCount, n, level, {}};
+  WalkPosition at{shapeCount, ++useCount, n, level, {}};
   for (u16 i = 1; i <= level; ++i) {
     TreeNode** cursor = CursorOfLevel(tree, i);
     if (cursor == nullptr || *cursor == nullptr) return;
